The tests for the status worker mostly make a single pass with it. The polling-period rule is tried on a worker built for one entry, the earlier file read stops once the file counts as unchanged, and the UDP poll ends with the printer silent. A worker that carried something over from one call to the next would pass. Extend these tests so that one worker is followed through changing queues and states, a status file that grows, disappears and returns, and a network printer that answers again after failures. Keep the existing checks.

The three operations concerned are CheckNeedStatus, GetPrinterStatusUSB and GetPrinterStatusUDP. All of them work on the entry that setCurrentPrinter stores in the worker, and the worker keeps it between calls. The file read also has its own memory, because the worker holds the time and the size of the status file it last saw. Behaviour over several calls is therefore part of what these operations promise, and that is the part the tests barely touch.

In needStatus, the worker is constructed inside the test function, gets one entry, answers one CheckNeedStatus call and is destroyed. If the worker kept the last period, the last queue name or the last lpstat answer, this test could not notice, because there is no second call. The queue name is also always "q $(id)", so a name left over from an earlier entry would go unseen too.

The file test goes a little further. It checks -1 for a missing file, -1 for the first call after the file appears and 1 for the next call, and there it stops. It never shows that a later change is noticed, although noticing changes is the reason the worker remembers a time and a size at all. A worker that answered 1 for good after its first read would pass the present checks.

The UDP test ends on failures. A reply of 7 bytes and a missing reply both give -5, and the status stays at sleeping. Nothing checks that the error code from the good reply survives as well, or that the same worker can take a good reply afterwards. A worker that stayed stuck after a failed poll would look healthy.

For the polling period I add a separate test, needStatusOnOneWorker, instead of more rows for needStatus. Each data row runs the test function anew, and so with a new worker, which means that rows cannot express a sequence. The new test walks a short table of steps with a single worker, and each step states the entry, the stub's output, the expected answer, the period and the recorded call.

I choose the steps so that neighbouring ones differ in a way that leftovers would reveal. The first is a ready queue named netq whose output shows printing, which gives true and 1000. The second is busy while the stub holds idle output. It must still give true and 1000, and lpstat must not run. The third is ready with the same idle output and must give false and 100, so neither the earlier printing answer nor the busy period may linger.

The fourth step is off-line while the stub would print a printing line. The expected period is 10000, and no call may be recorded, so the output is shown to play no part. The fifth moves the worker to secondq and expects the record [-p][secondq]. Under the present lines the only recorded text that is compared is [-p][q $(id)], so a worker that kept asking about its first queue would go unnoticed. In the new test, that worker would record [-p][netq] and fail.

Both period tests need the same preparation: remove the record of the last call, then replace the stub's output. I move this into prepareLpstat, because a sequence that forgot the removal would read the call of the step before as its own. Reading the record goes into lpstatCall, which returns an empty array when there is no record. The needStatus test keeps its check that the record exists exactly when expected, so an empty result there cannot hide a missing call.

Writing a file is needed for the stub's output and for the status file, so one small writeBytes serves both. It returns true only if the file opens, every byte is accepted and the flush succeeds. That is slightly stricter than the present code, which ignores the result of write in both places. An empty array still leaves an empty file, because the file is opened with Truncate and a write of 0 bytes matches a size of 0.

For the file read I continue in the existing test, since its worker has already reached the unchanged state. After the call that returns 1, I pass "otherq" as the argument and expect 1 again, because the argument is unused and the name comes from the entry. Then I write the same reply with one zero byte more. The next call must return -1, and the one after it must return 1.

The extra byte matters for reliability. Rewriting identical content would leave only the time stamp to show the change, and two writes can fall within one tick of a coarse file system clock. The worker compares the size as well, so a longer file counts as changed whatever the clock does. The content of that byte is irrelevant, because this operation does not decode. The same reasoning covers the return of the file: it comes back with the shorter reply, so its size differs from the last one read.

Between those two writes the file is removed, and the call must give -1, as it did before the file first existed. Once the file is back, the answers are -1 and then 1. The existing check that the entry is still ready stays at the end, so it now covers the whole sequence. That makes it stronger without any change to its text: neither the rewrites nor the missing file may touch the status.

In the UDP test, I check after the two -5 results that the error list still holds the row 94, next to the existing check on sleeping. Then I write a good reply with raw status 0x10 and poll again. The expected result is 0 and the status becomes printing, where the present test ends with sleeping. I do not assert the error list after this second good reply: an empty list is probably right, but that belongs to the decoder's own tests.

Finally, four polls with a real address have been made by then: the first good one, the short reply, the missing reply and the recovery. I wait for at least four datagrams and compare each one with the first, whose bytes are already checked exactly. This pins down that a failed poll still sends its request and that the request does not vary with the state. I avoid asserting an exact count, since waitForReceived only promises a minimum. No expectation rests on a delay chosen by the test, and the worker itself needs no change.

@@ -40,6 +40,27 @@
     // The stub rewrites this file on every run. Its presence after a call shows that the worker
     // ran lpstat.
     QString lpstatArgs() const { return m_bin.path() + QStringLiteral("/lpstat.args"); }
+
+    // Replaces the content of a file; true once every byte is written.
+    static bool writeBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+            && file.flush();
+    }
+    // Sets what the stub prints next, nothing for an empty array. The record of the last call is
+    // removed, or it would pass as a call made after this point.
+    bool prepareLpstat(const QByteArray &output) const
+    {
+        QFile::remove(lpstatArgs());
+        return writeBytes(lpstatOutput(), output);
+    }
+    // The recorded arguments of the latest call, empty when there is no record.
+    QByteArray lpstatCall() const
+    {
+        QFile args(lpstatArgs());
+        return args.open(QIODevice::ReadOnly) ? args.readAll() : QByteArray();
+    }
 
 private slots:
     void initTestCase()
@@ -147,15 +168,7 @@
         QFETCH(int, period);
         QFETCH(bool, asked);
 
-        // Without this removal, a file left by an earlier row would pass as a call made by this
-        // row.
-        QFile::remove(lpstatArgs());
-        QFile out(lpstatOutput());
-        // Truncate clears the previous row's output. An empty QByteArray leaves an empty file, so
-        // the stub prints nothing.
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(lpstat);
-        out.close();
+        QVERIFY(prepareLpstat(lpstat));
         QTranslator translator;
         if (!catalog.isEmpty()) {
             QVERIFY(translator.load(QStringLiteral(":/translations/app_%1.qm").arg(catalog)));
@@ -171,15 +184,47 @@
         QCOMPARE(worker.CheckNeedStatus(got), result);
         QCOMPARE(got, period);
         QCOMPARE(QFile::exists(lpstatArgs()), asked);
-        if (asked) {
-            QFile args(lpstatArgs());
-            QVERIFY(args.open(QIODevice::ReadOnly));
-            QCOMPARE(QString::fromUtf8(args.readAll()), QStringLiteral("[-p][q $(id)]"));
-        }
+        if (asked)
+            QCOMPARE(lpstatCall(), QByteArray("[-p][q $(id)]"));
         // The translator is taken out again so that the next row starts with no catalog.
         QCoreApplication::removeTranslator(&translator);
     }
 
+    // One worker through changing entries: each answer comes from the entry and the output of the
+    // moment, and nothing of the call before shows in it.
+    void needStatusOnOneWorker()
+    {
+        struct Step
+        {
+            QString name;
+            int status;
+            QByteArray output;
+            bool result;
+            int period;
+            QByteArray call; // empty when lpstat must not run
+        };
+        const QByteArray printing("printer q now Printing q-12.  enabled\n");
+        const QByteArray idle("printer q is idle.  enabled since Mon\n");
+        const Step steps[] = {
+            {QStringLiteral("netq"), StatusReady, printing, true, 1000, "[-p][netq]"},
+            {QStringLiteral("netq"), StatusBusy, idle, true, 1000, QByteArray()},
+            {QStringLiteral("netq"), StatusReady, idle, false, 100, "[-p][netq]"},
+            {QStringLiteral("netq"), StatusOffline, printing, true, 10000, QByteArray()},
+            {QStringLiteral("secondq"), StatusReady, printing, true, 1000, "[-p][secondq]"},
+        };
+
+        TrdGetPrinterStatus worker;
+        for (const Step &step : steps) {
+            QVERIFY(prepareLpstat(step.output));
+            worker.setCurrentPrinter(printer(step.name, 2, step.status));
+            int got = -1;
+            QCOMPARE(worker.CheckNeedStatus(got), step.result);
+            QCOMPARE(got, step.period);
+            QCOMPARE(QFile::exists(lpstatArgs()), !step.call.isEmpty());
+            QCOMPARE(lpstatCall(), step.call);
+        }
+    }
+
     // The earlier read: 1 only when unchanged, -1 otherwise, even after a read.
     void earlierFileRead()
     {
@@ -187,13 +232,27 @@
         worker.setCurrentPrinter(printer(QStringLiteral("usbq"), 1, StatusReady));
         // No status file exists yet, which gives -1.
         QCOMPARE(worker.GetPrinterStatusUSB(QString()), -1);
-        QFile file(m_root.path() + QStringLiteral("/cfg/usbq.dat"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString path = m_root.path() + QStringLiteral("/cfg/usbq.dat");
+        const QByteArray reply = StatusReplies::toByteArray(StatusReplies::plain(0x10));
         // The file is written directly, not through the service's writer.
-        file.write(StatusReplies::toByteArray(StatusReplies::plain(0x10)));
-        file.close();
+        QVERIFY(writeBytes(path, reply));
         // The first call after the file appears reads it and still returns -1. The second call,
         // with the file unchanged, returns 1.
+        QCOMPARE(worker.GetPrinterStatusUSB(QString()), -1);
+        QCOMPARE(worker.GetPrinterStatusUSB(QString()), 1);
+        // The argument plays no part; the entry names the file.
+        QCOMPARE(worker.GetPrinterStatusUSB(QStringLiteral("otherq")), 1);
+
+        // One byte more shows as a change even when the time stamp is the same.
+        QVERIFY(writeBytes(path, reply + QByteArray(1, '\0')));
+        QCOMPARE(worker.GetPrinterStatusUSB(QString()), -1);
+        QCOMPARE(worker.GetPrinterStatusUSB(QString()), 1);
+
+        // A file that disappears gives -1 again. It comes back shorter than the one last read, so
+        // it counts as changed once and then as unchanged.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(worker.GetPrinterStatusUSB(QString()), -1);
+        QVERIFY(writeBytes(path, reply));
         QCOMPARE(worker.GetPrinterStatusUSB(QString()), -1);
         QCOMPARE(worker.GetPrinterStatusUSB(QString()), 1);
         // In the worker test, plain(0x10) decodes to printing. Here the entry stays ready, so this
@@ -232,6 +291,19 @@
         QVERIFY(QFile::remove(sim.file(QStringLiteral("reply.bin"))));
         QCOMPARE(worker.GetPrinterStatusUDP(QStringLiteral("127.0.0.1"), false), -5);
         QCOMPARE(worker.currentPrinter().stState.enCurrentStatus, int(StatusSleeping));
+        QCOMPARE(worker.currentPrinter().stState.listErrorCode, QList<enErrorStatus>{enErrorStatus(94)});
+
+        // The printer answers again, now printing, and the same worker takes the new status.
+        QVERIFY(sim.writeFile(QStringLiteral("reply.bin"),
+                              StatusReplies::toByteArray(StatusReplies::plain(0x10))));
+        QCOMPARE(worker.GetPrinterStatusUDP(QStringLiteral("127.0.0.1"), false), 0);
+        QCOMPARE(worker.currentPrinter().stState.enCurrentStatus, int(StatusPrinting));
+
+        // The four polls with an address, failed ones included, all sent the same request.
+        QVERIFY(sim.waitForReceived(4));
+        const QList<QByteArray> requests = sim.received();
+        for (const QByteArray &request : requests)
+            QCOMPARE(request.toHex(), requests.first().toHex());
     }
 };
 
